When a script raises something other than a string or number, the error report says only "unknown error", and host-run script code such as a tween write says only "error". Raising a table like `{message = "Not enough coins", code = 7}` is ordinary Luau, yet both the output and the chat lose all of it. Reports should lead with a table's `message` when it has one, and otherwise keep today's wording followed by a short account of the value. Reporting must stay bounded for huge values, run no script code, and still work when the heap is full. String, number, nil and empty-table errors keep their present text.

`reportError` looks at the value on top of the failed thread's stack and knows two cases. A string is passed on where it lies, and a number goes through `numberText`. Everything else falls into the last branch, which passes the fixed text "unknown error". `runAsScriptCode` has the same three-way choice written out a second time, and its last branch appends the fixed text "error".

The loss matters most for tables. A script that calls `error({message = "Not enough coins", code = 7})` has said exactly what went wrong, and the report discards it. If the script is called Shop, the line today begins "Script error in Shop: unknown error". With the new code it begins "Script error in Shop: Not enough coins (code = 7)". The chat text is built from the same message argument, so it probably improves in the same way without a change of its own.

The duplicated choice is the reason to solve this in one place. If I taught only `reportError` about tables, a setter failing inside a tween would still produce "Tween stopped: error", since the tween code passes that prefix to `runAsScriptCode`. So one function, `errorValueText`, takes over the decision for both callers. It receives the word to use when the value has no text of its own, because the two callers use different words today and I see no reason to merge them.

That function returns a `std::string_view` and takes a `std::string` for texts it has to build. I want this shape because of the existing comment that a string may be as large as the heap: a function returning `std::string` would copy such a string before anything cuts it. A raised string is therefore still viewed in place, and only the short descriptions use the buffer. The view stays good while the caller holds the buffer and the thread keeps its error value, which is true in both callers.

For tables, the obvious alternative is to honour `__tostring`, for instance through `luaL_tolstring`. I reject it. It would run script code from inside the error report, outside the path that times a resume, and that code could itself fail. Reading the table raw avoids all of this. An error object with a metatable usually keeps its `message` as a plain field, so raw access finds it in the common case.

Reading `message` by name has one catch: `lua_rawgetfield` needs the key as a Luau string, and making that string can allocate. When the heap is exactly what ran out, an unprotected allocation failure would unwind into the host. `tryHostCall` exists for this kind of host work: it runs on the main state inside a protected call and reports failure through its result. I copy the error value across with `lua_xpush`, read it there and pop it again, so the failed thread's stack is left as it was for the traceback.

If that protected call is refused, the report falls back to the caller's word plus "(table)", for example "unknown error (table)". That still tells more than today's text and needs nothing more from the script heap. `tryHostCall` probably runs its work a second time after a collection, so the work assigns `text` at its start instead of appending to whatever an earlier attempt left.

The other fields are worth telling too, since `code = 7` is often what a developer searches for. They follow in parentheses as `key = value` pairs. A string value is quoted, numbers go through `numberText`, booleans are spelled out, and any other value is given by its type name. A nested table therefore shows as "table" and is not walked, which keeps cycles from mattering. A string key stands bare, and any other key stands in brackets, so `error({"bad", 3})` reads `unknown error ([1] = "bad", [2] = 3)`.

All of this has to be bounded, because a script chooses the table. The walk stops after six fields and adds ", ..." if there is another one. A field's key and its value are each kept to 60 bytes and the message to 1000 bytes, with "..." after a shortened text. The cutting uses `cutToWholeCharacters`, which the chat path already relies on, so a description doesn't end a shortened text in half a character. Strings raised directly don't pass through these limits.

There is one trap in the walk. `lua_tolstring` on a number converts the stack slot in place, and doing that to a key would confuse the following `lua_next`. The helper that views strings is therefore called only after the slot's type is known to be `LUA_TSTRING`, and numeric keys are read with `lua_tonumber`, which leaves the slot alone. This is the same care the present comment in `reportError` asks for, so I move that comment to the function that now makes the choice.

Wording for existing cases needs some restraint, since people and tests may match on it. A nil error and an empty table carry nothing to tell, so they keep exactly "unknown error" or "error". Where there is something to add but no message, the old word still comes first: `error({code = 7})` gives "unknown error (code = 7)" and `error(true)` gives "unknown error (true)". Only a table with a usable message replaces the old word.

A message counts as usable when it is a non-empty string. An empty one would leave a report starting with a bare parenthesis, so it is treated as an ordinary field and shows as `message = ""` after the old word. A message that is a number or a table is handled the same way. When the message has been used as the lead, the walk skips that key so that it isn't told twice.

Userdata and the remaining types need no protected call. `luaL_typename` only reads a name, and for userdata it honours the `__type` entry, which the datatype metatables set. Raising a Vector3 therefore gives "unknown error (Vector3)" instead of a bare "userdata". I leave out components and object names, because the type together with the traceback is probably enough to find the `error` call.

Tests should pin a table with a message and one more field, a table without a message, an empty table, nil, a boolean, and a table with more than six fields. With several hash fields the order follows the table's own layout, so those tests should look for each pair separately or use an array. One test should raise a table whose `__tostring` sets a flag and check that the flag stays unset. Another should make a tween's setter fail with a table, so that the `runAsScriptCode` path is covered as well.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,14 @@
 constexpr double kChatErrorInterval = 2.0;
 constexpr size_t kChatErrorBytes = 200;
 
+// How much a report tells of an error raised as a table: the bytes kept of
+// its message, the bytes kept of each other text in it, and how many of its
+// other fields are named.
+constexpr const char* kErrorMessageKey = "message";
+constexpr size_t kErrorMessageBytes = 1000;
+constexpr size_t kErrorFieldBytes = 60;
+constexpr int kErrorFields = 6;
+
 // The shortest text that reads back as the same number, as Luau prints it.
 std::string numberText(double value)
 {
@@ -60,6 +70,128 @@
             break;
     }
     return text;
+}
+
+// The start of a text found inside an error value, with dots after it when
+// some was left out.
+std::string shortenedText(std::string_view text, size_t maxBytes)
+{
+    std::string kept = cutToWholeCharacters(text, maxBytes);
+    if (kept.size() < text.size())
+        kept += "...";
+    return kept;
+}
+
+// The string at a stack slot, where it lies. Only for a slot known to hold
+// a string: a number would be converted in place, which allocates and, for
+// a table's key, breaks the walk over the table.
+std::string_view stringAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// A value in a few words: short values as a script would write them, the
+// others by their type. Runs no script code and allocates nothing in the
+// script heap.
+std::string briefValueText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return "\"" + shortenedText(stringAt(L, index), kErrorFieldBytes) + "\"";
+    case LUA_TNUMBER:
+        return numberText(lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+std::string fieldKeyText(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return shortenedText(stringAt(L, index), kErrorFieldBytes);
+    return "[" + briefValueText(L, index) + "]";
+}
+
+// The first fields of the table at an absolute stack index, as
+// "key = value, key = value"; empty when there are none to tell. The message
+// is left out when the report leads with it.
+std::string errorFieldsText(lua_State* L, int table, bool skipMessage)
+{
+    std::string fields;
+    int told = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const bool isMessage = lua_type(L, -2) == LUA_TSTRING && stringAt(L, -2) == kErrorMessageKey;
+        if (!isMessage || !skipMessage) {
+            if (told == kErrorFields) {
+                fields += ", ...";
+                lua_pop(L, 2);
+                break;
+            }
+            if (told++ > 0)
+                fields += ", ";
+            fields += fieldKeyText(L, -2) + " = " + briefValueText(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    return fields;
+}
+
+// What a report says of the table on top of a failed thread: its message, or
+// `unnamed` when it has none, then its other fields. Read raw: a __tostring
+// would be script code running inside the report of its own error.
+std::string errorTableText(RuntimeCore& runtime, lua_State* thread, const char* unnamed)
+{
+    std::string text;
+    std::string refusal;
+    // Looking the message up may make its key's string, which a full heap
+    // refuses; the thread itself is only read.
+    const bool wasRead = runtime.tryHostCall(
+        [&](lua_State* L) {
+            lua_xpush(thread, L, -1);
+            const int table = lua_gettop(L);
+            lua_rawgetfield(L, table, kErrorMessageKey);
+            const bool hasMessage = lua_type(L, -1) == LUA_TSTRING && !stringAt(L, -1).empty();
+            // Assigned, so that another try starts afresh.
+            text = hasMessage ? shortenedText(stringAt(L, -1), kErrorMessageBytes) : std::string(unnamed);
+            lua_pop(L, 1);
+            const std::string fields = errorFieldsText(L, table, hasMessage);
+            if (!fields.empty())
+                text += " (" + fields + ")";
+            lua_pop(L, 1);
+        },
+        refusal);
+    return wasRead ? text : std::string(unnamed) + " (table)";
+}
+
+// What a report says of the error value on top of a failed thread. A string
+// is viewed where it lies, without a copy: it may be as large as the heap.
+// Any other text is made in `built`, which must outlive the view. `unnamed`
+// stands for a value that has no text of its own.
+std::string_view errorValueText(RuntimeCore& runtime, lua_State* thread, const char* unnamed, std::string& built)
+{
+    switch (lua_type(thread, -1)) {
+    case LUA_TSTRING:
+        return stringAt(thread, -1);
+    case LUA_TNUMBER:
+        built = numberText(lua_tonumber(thread, -1));
+        break;
+    case LUA_TTABLE:
+        built = errorTableText(runtime, thread, unnamed);
+        break;
+    case LUA_TNONE:
+    case LUA_TNIL:
+        built = unnamed;
+        break;
+    default:
+        built = std::string(unnamed) + " (" + briefValueText(thread, -1) + ")";
+        break;
+    }
+    return built;
 }
 
 } // namespace
@@ -116,18 +248,8 @@
 
 void RuntimeCore::reportError(lua_State* thread)
 {
-    // Read without converting in place: a conversion would allocate, and the
-    // heap may be exactly what ran out. A string is read where it lies: it
-    // may be as large as the heap.
-    if (lua_type(thread, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(thread, -1, &length);
-        reportScriptError(thread, std::string_view(text, length));
-    } else if (lua_type(thread, -1) == LUA_TNUMBER) {
-        reportScriptError(thread, numberText(lua_tonumber(thread, -1)));
-    } else {
-        reportScriptError(thread, "unknown error");
-    }
+    std::string built;
+    reportScriptError(thread, errorValueText(*this, thread, "unknown error", built));
 }
 
 void RuntimeCore::reportScriptError(lua_State* thread, std::string_view message)
@@ -261,8 +383,8 @@
             closeThread(thread);
         return true;
     }
-    // The error may be as large as the heap: read where it lies, without
-    // converting, and built only as far as the log could take it.
+    // The error may be as large as the heap: the line is built only as far
+    // as the log could take it.
     OutputLine line;
     line.append(what);
     line.append(": ");
@@ -270,14 +392,9 @@
         line.append(refusal);
     } else if (status == LUA_YIELD) {
         line.append("attempt to yield where the host waits for the result");
-    } else if (lua_type(thread, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(thread, -1, &length);
-        line.append(std::string_view(text, length));
-    } else if (lua_type(thread, -1) == LUA_TNUMBER) {
-        line.append(numberText(lua_tonumber(thread, -1)));
     } else {
-        line.append("error");
+        std::string built;
+        line.append(errorValueText(*this, thread, "error", built));
     }
     writeOutput(line);
     closeThread(thread);
